Event matching depends on four independent settings: whole word, match case, any word, and whether the details are searched too. The tests should check how these settings combine, for a range of descriptions, details and term lists, against an answer worked out independently of the matcher. Today the store-order search test even derives its expected events from FindText, so a mistake in text finding could appear on both sides of the comparison and go unnoticed. That test should stop relying on the code it tests. A failing combination should say which event, terms and settings were involved.

In searchEventsFillsResultsInStoreOrder, the expected list is built by walking GetAllEvents and keeping each event where FindText finds "staff" in the description or the details. SearchEvents fills the results with what MatchEvent accepts, and MatchEvent most likely calls FindText itself. The test therefore compares the matcher with a part of itself. The order and the identity of the results are checked properly, but the choice of events is not checked independently.

The comment below that loop says that three events hold the whole word, and that "staffing review" is out because an "i" follows. A count of three catches a matcher that finds too many or too few events. It does not catch one that wrongly accepts "staffing review" and at the same time loses "Lunch", whose details are "staff outing". The expected list would contain the same wrong three events as the results, and the two would agree.

The combination of settings is the second gap. matchEventFields is driven by a data table, and such a table probably holds a modest number of hand-picked rows. Hand-picked rows explain the rule well, but sixteen settings of four flags, multiplied by several fields and term lists, is more than anyone wants to write out. A shortcut in MatchEvent that goes wrong only for one combination, such as any word together with match case and the details, could slip between the rows.

I solve both with one small reference matcher, NaiveMatch, built on NaiveFind, which already serves as the slow counterpart of FindText. For one field it counts how many terms are found. With anyWord a count above zero is enough, otherwise the count must equal the number of terms. The description is always tried, and the details only when descriptionAndDetails is set. Counting is slower than stopping early, but it leaves no early exit to get wrong, which is what I want from a reference. Adding more table rows would be the other way, but that would not free the store test from FindText.

The rule has two traps. With all words required, one field alone must hold every term, so the counts of the two fields must not be added together. With an empty term list every event matches, yet the any-word comparison would see a count of zero and refuse the event, so that case is answered first. I leave the date range out of NaiveMatch: the new test passes two null dates, and the store search that uses the helper also runs without a range. Dates have their own table-driven test.

Take the description "Lunch with Bob", empty details, and the terms "lunch" and "Bob" with case kept. "lunch" is not found because of the capital, "Bob" is, so the count is 1 of 2. The expected answer is false for all words and true for any word. Now take the description "lunch", the details "BOB", and the terms "zed" and "bob" with any word and case ignored. The description holds neither term and the details hold one, so the answer is true when the details are searched and false when they are not. In the store test, "staffing review" is refused by NaiveFind on the whole-word rule, while FindText decides that today.

The new test crosses five texts as description with the same five as details, five term lists and sixteen flag settings, which makes 2000 calls. The texts include an empty one, a capitalised one and "bob's lunches", where "Bob" is a whole word before the apostrophe but "lunch" is not. The term lists include an empty list and a phrase. A final comparison of the counter confirms that the loops cover the whole product.

On a difference, QFAIL ends the test with both fields, the terms and the flags value in its message, because a bare true against false would tell nobody which case broke. The flags are packed into one number so that the loop nest stays readable, and the four named constants beside it show which bit means what. No expectation changes in the store test: the same three events are still wanted, only decided by the slow matcher.

@@ -64,6 +64,24 @@
     return -1;
 }
 
+// The rule of MatchEvent without its date range, written on top of NaiveFind. It counts the terms
+// that each searched field holds and never stops early.
+bool NaiveMatch(const CEventItem& event, const QStringList& terms, bool wholeWord, bool matchCase,
+                bool anyWord, bool descriptionAndDetails) {
+    // No terms set no condition; with anyWord the count of 0 would refuse the event.
+    if (terms.isEmpty())
+        return true;
+    // The counts of the two fields are never added up: all words must stand in one field.
+    const auto fieldMatches = [&](const QString& field) {
+        qsizetype held = 0;
+        for (const QString& term : terms)
+            held += NaiveFind(field, term, wholeWord, matchCase) >= 0;
+        return anyWord ? held > 0 : held == terms.size();
+    };
+    return fieldMatches(event.GetDescription()) ||
+           (descriptionAndDetails && fieldMatches(event.GetDetails()));
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data is not a test itself
@@ -82,6 +100,7 @@
     void findTextAgreesOnLongTexts();
     void matchEventFields_data();
     void matchEventFields();
+    void matchEventAgreesWithFieldByFieldSearch();
     void matchEventDateRange_data();
     void matchEventDateRange();
     void searchEventsFillsResultsInStoreOrder();
@@ -456,6 +475,35 @@
              expected);
 }
 
+// Runs MatchEvent against NaiveMatch for 5 descriptions, 5 details, 5 term lists and the 16 settings
+// of the four flags, 2000 cases in all.
+void TstSearch::matchEventAgreesWithFieldByFieldSearch() {
+    const QStringList fields = {"", "lunch", "Lunch with Bob", "bob's lunches", "BOB"};
+    const QList<QStringList> queries = {QStringList{}, QStringList{"lunch"}, QStringList{"lunch", "Bob"},
+                                        QStringList{"zed", "bob"}, QStringList{"with bob", "lunch"}};
+    int checked = 0;
+    for (const QString& description : fields)
+        for (const QString& details : fields) {
+            const auto event = MakeEvent(description, details);
+            for (const QStringList& terms : queries)
+                for (int flags = 0; flags < 16; ++flags) {
+                    const bool wholeWord = (flags & 1) != 0;
+                    const bool matchCase = (flags & 2) != 0;
+                    const bool anyWord = (flags & 4) != 0;
+                    const bool both = (flags & 8) != 0;
+                    const bool expected = NaiveMatch(*event, terms, wholeWord, matchCase, anyWord, both);
+                    if (MatchEvent(*event, terms, wholeWord, matchCase, anyWord, both, COleDateTime::Null(),
+                                   COleDateTime::Null()) != expected)
+                        QFAIL(qPrintable(QStringLiteral("'%1' / '%2' for '%3' (flags %4): expected %5")
+                                             .arg(description, details, terms.join(QLatin1Char('|')))
+                                             .arg(flags)
+                                             .arg(expected)));
+                    ++checked;
+                }
+        }
+    QCOMPARE(checked, fields.size() * fields.size() * queries.size() * 16);
+}
+
 // Both ends of the range belong to it: 1 March and 31 March match, 28 February and 1 April do not.
 void TstSearch::matchEventDateRange_data() {
     QTest::addColumn<COleDateTime>("start");
@@ -520,8 +568,7 @@
     SearchEvents(store, {"staff"}, true, false, false, true, COleDateTime::Null(), COleDateTime::Null());
     EventList expected;
     for (CEventItem* event : store.GetAllEvents())
-        if (FindText(event->GetDescription(), u"staff", true, false) >= 0 ||
-            FindText(event->GetDetails(), u"staff", true, false) >= 0)
+        if (NaiveMatch(*event, {"staff"}, true, false, false, true))
             expected.append(event);
     // Three events hold the whole word: "Staff meeting", "Lunch" through its details, and "Meeting
     // with staff". "staffing review" is out because an "i" follows. Without this check, two empty
